The Mgr tests describe the empty bridge only as the one that answers before OnGameInit. The header also promises it afterwards, when it is chosen outright or when the native side cannot start. Please cover both situations, including that the bridge then stays empty, so that a regression in start-up does not leave a game with the wrong bridge or without its rewards.

The opening comment presents three bridges and ties the empty one to the time before OnGameInit. Mgr promises more than that. BridgeKind::Empty means EmptyProxy from the start, and OnGameInit is documented to fall back to EmptyProxy when the native or the default bridge fails. Both situations leave a game running on EmptyProxy for its whole session, so they deserve checks of their own.

The distinction matters because Mgr can hold an EmptyProxy in two different states. Before OnGameInit, HasChosenBridge is false and an operation is answered with a warning. After it, the same type of bridge is a settled choice, and the warning would be wrong. IsEmptyPackage is true in both states, so that check alone cannot tell them apart. I therefore look at HasChosenBridge on both sides of OnGameInit, and I count the "Load2ShowRewardAd called before OnGameInit" line, which must appear 0 times.

For the explicit choice, I also check what a caller gets. Load2ShowAd at position 1 returns false because no advert was shown, yet its completion has run, so completions is 1. Load2ShowRewardAd at position 4 runs the reward at once, so rewards is 1 without a frame. If a start-up error turned BridgeKind::Empty into DefaultProxy, the present comment and its neighbouring checks for DefaultProxy would say nothing about it, whereas the new TypeName comparison would find "DefaultProxy" instead of "EmptyProxy" and fail.

For the fallback, RecordingNativeRuntime already has SetBridgeMissing, which makes FindClass throw for the bridge class. I prefer it to FailOn, because FailOn breaks single calls on a bridge that has already started, and that is a different promise. It is also better than passing a null runtime, since the headers do not spell out that case. With the class missing, OnGameInit must still finish, HasChosenBridge must be true and TypeName must be "EmptyProxy". I then make the class available again and call OnGameInit a second time. A later call is documented only to log, so the bridge stays EmptyProxy and Calls() stays empty. Without that second step, a retry that swapped the bridge in mid-session would go unnoticed.

Two separate cases are clearer than one table here, since the first is about what callers get and the second about a failed start that is not retried. They sit just ahead of the ad listener case, right after the DefaultProxy checks, so the start-up cases stay together. The opening comment has to change as well, because it would otherwise still limit the empty bridge to the time before OnGameInit. Everything the cases need is already declared by Mgr, the recording runtime and the other headers the file includes, so no include is needed.

@@ -1,6 +1,7 @@
 /*
- * Drives the Mgr singleton through its bridges: the empty one that answers before OnGameInit, the
- * default one of a desktop build, and the native one, here backed by a runtime that records calls
+ * Drives the Mgr singleton through its bridges: the empty one, which answers before OnGameInit and
+ * stays on when a test chooses it or the native bridge class is missing, the default one of a
+ * desktop build, and the native one, here backed by a runtime that records calls
  * and returns set answers. A test picks its bridge with SetBridgeChoice before OnGameInit, since
  * the choice is fixed from then on, and then compares what callers get with what reached the
  * bridge. Listener bookkeeping, A/B values, debug lines and the text form of ad events are covered
@@ -54,6 +55,41 @@
     EXPECT_FALSE(mgr.IsEmptyPackage());
     EXPECT_TRUE(sdk::bridge::TestMgr::Instance().NeedLog());  // DefaultProxy's test config has "log":true
     EXPECT_EQ(log.Count("SdkMgr:bridge:DefaultProxy"), 1u);
+}
+
+TEST_F(MgrTest, AnEmptyChoiceIsASettledBridgeAfterGameInit) {
+    engine::LogCapture log;
+    Mgr& mgr = Mgr::Instance();
+    mgr.SetBridgeChoice(BridgeKind::Empty);
+    EXPECT_FALSE(mgr.HasChosenBridge());
+    mgr.OnGameInit();
+    EXPECT_TRUE(mgr.HasChosenBridge());
+    EXPECT_STREQ(mgr.getBridge().TypeName(), "EmptyProxy");
+    EXPECT_TRUE(mgr.IsEmptyPackage());
+    int completions = 0;
+    int rewards = 0;
+    // No advert is shown, so the result is false, but the completion has run all the same.
+    EXPECT_FALSE(mgr.Load2ShowAd(1, nullptr, [&] { ++completions; }));
+    mgr.Load2ShowRewardAd(
+        4, nullptr, [&] { ++rewards; }, nullptr);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(log.Count("Load2ShowRewardAd called before OnGameInit"), 0u);
+}
+
+TEST_F(MgrTest, AMissingNativeBridgeClassFallsBackToEmptyProxyForGood) {
+    engine::RecordingNativeRuntime runtime;
+    runtime.SetBridgeMissing(true);
+    Mgr& mgr = Mgr::Instance();
+    mgr.SetBridgeChoice(BridgeKind::Native, &runtime);
+    mgr.OnGameInit();
+    EXPECT_TRUE(mgr.HasChosenBridge());
+    EXPECT_STREQ(mgr.getBridge().TypeName(), "EmptyProxy");
+    // The class turning up later changes nothing: a second OnGameInit does not try again.
+    runtime.SetBridgeMissing(false);
+    mgr.OnGameInit();
+    EXPECT_STREQ(mgr.getBridge().TypeName(), "EmptyProxy");
+    EXPECT_TRUE(runtime.Calls().empty());
 }
 
 TEST_F(MgrTest, AnAdListenerIsKeptOnceAndTheBridgeHearsOfAPositionOnlyOnce) {
